The sound sheet puts a long run of effects, syllables and music excerpts into one WAV, but nothing records which clip sits where. Someone who hears a bad sound, or sees one in the spectrogram, has to count clips to find out what it is.

Let `jq_sheet` take an optional third argument, a path for a tab-separated table of contents. It should give, in sheet order, each clip's name, its start and end in the sheet, and the length of the whole clip, in seconds. Report that file on stdout and show the argument in the usage text. Two-argument runs should behave as before.

The tool joins many clips into one mono buffer and writes it out as a WAV. At the end it prints a single line with the total length and the output path. That is everything it says about the result. The `append` lambda knows the path of each clip and, through `sheet.data.size()`, the exact position where it lands, but it drops both as soon as the samples are copied.

This matters because the sheet exists to be listened through and looked at as a spectrogram. When something sounds wrong two minutes in, the listener needs a name. Effects come from an index and have varying lengths, so the position of a clip cannot be worked out from its place in the order. The only ways to identify it today are counting silences or playing candidate files one after another.

The positions have to be recorded where they are known, which is inside `append`. I take `sheet.data.size()` before the samples go in and again afterwards, before the gap is added. The sheet is left at the default single channel of `Buffer`, so an index into `data` is also a frame number, and dividing by `kRate` gives seconds. Keeping frames in the record and converting only on output means that no rounding error builds up from clip to clip. The end excludes the silence, because a noise heard in the gap should not be blamed on the clip before it.

The alternative would be to compute the positions in a separate pass from the clip lengths in the indexes. That would repeat the trimming and gap arithmetic in a second place, and the two could drift apart. Gap sizes are also truncated to whole samples, so a calculation from nominal seconds would be slightly off. Reading the actual buffer size avoids both problems.

For the name I want something that identifies a clip across all three groups, since an effect and a piece of music could share a bare name. The path under the resource directory without the extension does that, for example `Voice/Vos/kaga`. `append` can therefore take this relative name and build the file path itself, in place of the three call sites that each add `res` and `.ogg`. The resulting paths are the same as now: `res + "/SE/" + name + ".ogg"` becomes `"SE/" + name` at the call and gets its prefix and suffix inside the lambda.

The start and end alone would mislead in one case. The sheet holds only the first ten seconds of each piece, and effects and syllables are passed limits of 3.0 and 2.0 seconds. A reader who sees a ten-second span cannot tell whether the piece is that short or was cut. So I keep the decoded buffer long enough to ask for its `seconds()` and put the full length in a last column. A separate flag for cut clips would need `to_sheet_format` to report what it did, while the length says more and leaves that function alone.

Take a first effect of exactly one second at 22050 Hz. Its samples occupy frames 0 to 22050, and the gap of 0.25 seconds truncates to 5512 zeros, so the second effect begins at frame 27562. Today the tool prints nothing about either of them. With a third argument, the first line shows a start of 0.000, an end of 1.000 and a full length of 1.000, and the second line starts at 1.250. A sixty-second piece that starts at frame 2205000 is listed from 100.000 to 110.000, with 60.000 as its full length.

For the file format I follow the clip indexes that the audio tools already write: tab-separated, name first, and a line starting with `#` as a comment. Anything that reads those indexes for names can then read this table too. Three decimals are fine enough to find a spot by ear or on a spectrogram. I use `std::fixed` with `std::setprecision`, which needs `<iomanip>`, so that large times never switch to exponent notation.

The argument has to be optional, because a build rule or script probably calls the tool with two arguments. The argument check therefore accepts a count of 3 or 4, and anything else still prints the usage text and returns 2. With two arguments neither the table nor its extra stdout line appears. The table is written after the WAV, so if its path cannot be opened the sheet is already on disk. The exception then reaches the existing handler, which prints the message and returns 1. I also check the stream after closing it, since a full disk may only show up at that point.

A test should run the tool on a small resource directory both ways. The WAV should be identical with and without the third argument, and the table should have one line per clip plus the comment line. It should also pin down that the first start is 0.000, that each later start equals the previous end plus that group's gap to within a millisecond or so of rounding, and that a piece longer than ten seconds shows a span of 10.000 beside its larger full length.

@@ -2,12 +2,17 @@
 // spectrogram of) with every effect, a few syllables in each voice and the
 // first ten seconds of each piece, separated by short silences.
 //
-//   jq_sheet <res dir> <out.wav>
+//   jq_sheet <res dir> <out.wav> [<contents.tsv>]
+//
+// With the third argument it also writes a table of contents: one line a
+// clip, in sheet order, with its name, its start and end in the sheet and
+// the length of the whole clip, all times in seconds.
 //
 // The clips are read back from the generated Ogg files named in the indexes
 // SE/index.tsv, Voice/index.tsv and Music/index.tsv under <res dir>.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,33 +62,64 @@
     return out;
 }
 
+// Where one clip lies in the sheet, in frames. The silence that follows it
+// belongs to no clip.
+struct Placed {
+    std::string name;         // path under the resource directory, without ".ogg"
+    std::size_t begin = 0;
+    std::size_t end = 0;      // one past the last frame
+    double full_seconds = 0;  // length of the whole clip, of which the sheet may hold only the start
+};
+
+// Tab-separated like the clip indexes: the name comes first and a line
+// starting with '#' is a comment.
+void write_contents(const std::string& path, const std::vector<Placed>& clips) {
+    std::ofstream f(path);
+    if (!f) throw std::runtime_error("cannot create " + path);
+    f << "# name\tstart\tend\tfull length (seconds)\n" << std::fixed << std::setprecision(3);
+    for (const auto& c : clips)
+        f << c.name << '\t' << static_cast<double>(c.begin) / kRate << '\t'
+          << static_cast<double>(c.end) / kRate << '\t' << c.full_seconds << '\n';
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s res_dir out.wav\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s res_dir out.wav [contents.tsv]\n", argv[0]);
         return 2;
     }
     try {
         const std::string res = argv[1];
         Buffer sheet;
         sheet.rate = kRate;
-        auto append = [&](const std::string& path, double max_seconds, double gap) {
-            const auto samples = to_sheet_format(decode_ogg(path), max_seconds);
+        std::vector<Placed> placed;
+        // clip is the path under res, without ".ogg".
+        auto append = [&](const std::string& clip, double max_seconds, double gap) {
+            const Buffer whole = decode_ogg(res + "/" + clip + ".ogg");
+            const auto samples = to_sheet_format(whole, max_seconds);
+            const std::size_t begin = sheet.data.size();
             sheet.data.insert(sheet.data.end(), samples.begin(), samples.end());
+            placed.push_back({clip, begin, sheet.data.size(), whole.seconds()});
             sheet.data.insert(sheet.data.end(), static_cast<std::size_t>(gap * kRate), 0.0f);
         };
         for (const auto& name : names_in(res + "/SE/index.tsv"))
-            append(res + "/SE/" + name + ".ogg", 3.0, 0.25);
+            append("SE/" + name, 3.0, 0.25);
         // Syllables that show the voices apart and the consonants that are easy to confuse.
         const std::vector<std::string> sample = {"kaga", "kka", "ka", "sa", "ssa",
                                                  "ja",   "jja", "oe", "ui", "hwae"};
         for (const char* actor : {"Vos", "Ilu", "Marn"})
-            for (const auto& s : sample) append(res + "/Voice/" + actor + "/" + s + ".ogg", 2.0, 0.15);
+            for (const auto& s : sample) append(std::string("Voice/") + actor + "/" + s, 2.0, 0.15);
         for (const auto& name : names_in(res + "/Music/index.tsv"))
-            append(res + "/Music/" + name + ".ogg", 10.0, 0.5);
+            append("Music/" + name, 10.0, 0.5);
         write_wav(argv[2], sheet);
         std::printf("  sound sheet: %.1f s in %s\n", sheet.seconds(), argv[2]);
+        if (argc == 4) {
+            write_contents(argv[3], placed);
+            std::printf("  contents: %zu clips in %s\n", placed.size(), argv[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jq_sheet: %s\n", e.what());
         return 1;
